The char lines that the charLine helper builds for the font definition tests always carry the offsets 5 and 6, so no definition built with it shows what happens to a negative xoffset or yoffset. Glyphs that reach left of the pen or above the line's top need such values, and a lost sign would misplace them. Please cover loading negative offsets, including a later line that replaces them.

charLine takes id, x, y and xadvance as parameters, but it writes xoffset=5 and yoffset=6 as fixed text. Whatever arguments a test passes, both offsets are positive and never change. FontCharacter declares xoffset and yoffset as signed int32_t, measured from the pen and from the line's top, so a negative value is legitimate input. If the reader stored an absolute value, or took the minus sign for a separator, a test built on charLine could not notice.

I give charLine two more parameters, xoffset and yoffset, after xadvance, with the defaults 5 and 6. Putting them last means that calls such as charLine(65, 1) and charLine(0, 50) keep their meaning. The produced text is also the same for those calls: charLine(65) still gives "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0", so the length of 73 characters in the helper's comment remains true. I could instead spell out whole char lines in the new tests, but then the two numbers that matter would be buried in a long string. Placing the new parameters beside x and y would read more naturally, yet it would silently shift the fourth argument of any call that passes an xadvance.

As an example, charLine(65, 1, 2, 7, -2, -1) does not compile with the present signature, because it accepts at most four arguments. With the new one it gives a line containing "xoffset=-2 yoffset=-1 xadvance=7", and the loaded glyph for 'A' should hold -2, -1 and 7. getInt is documented to read a value as atoi does, so the sign should survive and the program itself needs no change.

The first test should pin down more than one sign pattern. 'A' has both offsets negative, 'B' has -3 and 4, and 'C' has 0 and -5, so swapped fields or a sign carried from one field to the other would show up. I also check xadvance, the value that follows the offsets, with a different number for each glyph, because a minus sign treated as a token boundary would probably move it. Since joined ends the last line with a line feed, the blank-line warning is expected on standard error, and comparing the full list of errors shows that negative offsets cause no message of their own.

The second test loads two lines for the same id. The first has the offsets -2 and -3, the second has 4 and 0. The glyph must end with 4 and 0, which shows that a later line replaces negative offsets even when the new value is zero. This matters because zero is also what an unfilled field holds, so a reader that skipped zeros would leave -3 in yoffset.

@@ -34,10 +34,12 @@
                                              "setting scaleH", "ignoring pages for now"};
 
 // Builds a ten-token char line, the keyword then nine values; charLine(65) is 73 characters long.
-std::string charLine(int id, int x = 1, int y = 2, int xadvance = 7)
+// The offsets come last among the parameters, although the line has them before xadvance.
+std::string charLine(int id, int x = 1, int y = 2, int xadvance = 7, int xoffset = 5, int yoffset = 6)
 {
     return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
-           " width=3 height=4 xoffset=5 yoffset=6 xadvance=" + std::to_string(xadvance) + " page=0";
+           " width=3 height=4 xoffset=" + std::to_string(xoffset) + " yoffset=" + std::to_string(yoffset) +
+           " xadvance=" + std::to_string(xadvance) + " page=0";
 }
 
 // The ending also follows the last line, so joined({a, b}, "\n") is "a\nb\n" and the reader meets
@@ -203,6 +205,38 @@
     const FontCharacter b = font->getCharacter('B');
     EXPECT_EQ(b.xadvance, 7) << "nine tokens are counted before the one-character token is dropped";
     EXPECT_EQ(b.page, 0);
+}
+
+// A glyph may reach left of the pen or above the line's top. Each offset keeps its own sign, the
+// xadvance after them stays in place, and the only warning is that of the final line feed.
+TEST_F(FontDefinition, NegativeOffsetsKeepTheirSign)
+{
+    OutputCapture log;
+    ASSERT_EQ(load(joined({kInfo, kCommon, charLine(65, 1, 2, 7, -2, -1), charLine(66, 1, 2, 8, -3, 4),
+                           charLine(67, 1, 2, 9, 0, -5)},
+                          "\n")),
+              0);
+    EXPECT_EQ(log.errLines(), std::vector<std::string>{"WARN) Detected blank line."});
+    const FontCharacter a = font->getCharacter('A');
+    EXPECT_EQ(a.xoffset, -2);
+    EXPECT_EQ(a.yoffset, -1);
+    EXPECT_EQ(a.xadvance, 7);
+    const FontCharacter b = font->getCharacter('B');
+    EXPECT_EQ(b.xoffset, -3);
+    EXPECT_EQ(b.yoffset, 4);
+    EXPECT_EQ(b.xadvance, 8);
+    const FontCharacter c = font->getCharacter('C');
+    EXPECT_EQ(c.xoffset, 0);
+    EXPECT_EQ(c.yoffset, -5);
+    EXPECT_EQ(c.xadvance, 9);
+}
+
+// The second line's offsets replace the negative ones, its zero included.
+TEST_F(FontDefinition, ALaterLineReplacesNegativeOffsets)
+{
+    ASSERT_EQ(load(joined({kInfo, kCommon, charLine(65, 1, 2, 7, -2, -3), charLine(65, 1, 2, 7, 4, 0)}, "\n")), 0);
+    EXPECT_EQ(font->getCharacter('A').xoffset, 4);
+    EXPECT_EQ(font->getCharacter('A').yoffset, 0);
 }
 
 // A second id=65 line overwrites the first, and an id=0 line with x=50 leaves entry 0 empty.
